Four VGA tests let the PC idle for a stretch of its clock, and each spells out the same deadline loop by hand. One of them wraps it in a local lambda that the other snapshot series test cannot use. The length of the wait, the only part that differs, is buried in the loop. The shared helpers also end with a comment about reading a PNG back that describes nothing beneath it. State the timed wait in one place, remove the stray comment, and keep each test's wait length and checks exactly as they are.

Four tests need the PC to run on its own for a while before they look at the result: RetracePresentsThePicture, the two snapshot series tests and HeadlessCardPresentsOnlyOnRequest. Each takes pcclock_us(), adds a number of microseconds to get until, and calls pcidle() while the clock is below until. The loops are identical apart from that number, which is 20000 in the first, 10000 in both series tests and 50000 in the headless one. The repetition is small, but a reader has to check each loop to learn that it holds nothing special.

The first series test already shows the need for a name, because it puts the loop into a lambda called look and calls it four times. The lambda is local, so SnapshotSeriesStopsAtItsCap writes the same 10000 microsecond loop out again inside its colour loop. At the end of the anonymous namespace there is also the comment "A PNG read back whole as 0x00RRGGBB.", with only the closing brace after it. The support header readpng.h provides that reader, so the comment is probably left from a time when it was defined here. It misleads anyone who looks for the function below it.

I add idlefor(uint64_t us) to the anonymous namespace, in the spot the stray comment occupies. It computes until once from the clock at entry and then calls pcidle() until the clock reaches it, which is exactly what the four loops do. The argument is in microseconds because pcclock_us() counts in them and the present numbers are already in that unit. Taking milliseconds would read a little shorter, but it would rewrite each number and bring in a conversion for no gain.

I considered moving look itself to file scope with its 10000 built in. That would serve the two series tests but not the waits of 20000 and 50000, so a second helper would still be needed underneath it. With one function that takes the length, each test shows how long it waits. What the name look conveyed is worth keeping, so the first series test keeps the remark that the wait goes past the next look at the screen, and the cap test gains the same remark beside its own wait.

I also considered calling pcspend() with the whole length, since it moves the virtual clock directly. It is not equivalent: pcidle() advances to the next due event and then runs a poll point, so the events of the interval fire one after another. The retrace test depends on a retrace presenting the picture, and the series tests on the card looking at the screen between changes. The helper therefore has to keep the pcidle() loop.

Two examples show that the waits keep their length. If the clock reads 3000 when RetracePresentsThePicture starts to wait, the present lines set until to 23000 and idle while the clock is below that; idlefor(20000) computes the same 23000 and stops on the same comparison. In the series test, a look() that begins at 40000 ends once the clock is at or past 50000, and idlefor(10000) does the same. Because pcidle() can jump to an event beyond the deadline, the clock may end a little later than until in both forms, so the helper's comment says "at least".

The two consecutive look() calls near the end of the first series test deserve care. They stay two separate waits of 10000 and do not become one of 20000. Each wait takes its deadline from the clock at its own start, so an overshoot in the first pushes the second one later, and a single longer wait would not be quite the same. In the cap test the wait stays inside the loop, after the store into window()[0], so each of the three colours still gets its own interval.

No new test is called for, since the behaviour under test does not change and the four tests themselves exercise the helper. They should pass with their expectations untouched: a picture 320 wide whose first pixel is white after the 20000 wait, and no picture at all from headlesspicture after the 50000 wait. If the helper returned too early, the retrace test would probably be the first to show it, through its ASSERT_NE on the picture.

@@ -56,7 +56,15 @@
     return std::vector<uint32_t>(p, p + (size_t)*w * *h);
 }
 
-// A PNG read back whole as 0x00RRGGBB.
+// Lets the PC idle until at least us microseconds of its clock have passed;
+// the events due on the way run at their times.
+void idlefor(uint64_t us)
+{
+    uint64_t until = pcclock_us() + us;
+    while (pcclock_us() < until)
+        pcidle();
+}
+
 } // namespace
 
 TEST(Vga, DacReadsBackTheSixBitValuesWritten)
@@ -557,9 +565,7 @@
     pcvgasetcard(card);
     setmode(0x13);
     window()[0] = 15;
-    uint64_t until = pcclock_us() + 20000;
-    while (pcclock_us() < until)
-        pcidle();
+    idlefor(20000);
     int w, h;
     const uint32_t *shown = headlesspicture(&w, &h);
     ASSERT_NE(shown, nullptr);
@@ -722,22 +728,18 @@
     pcstart(TestPC::headlessconfig());
     unsetenv("KORVA_SNAPSHOTS");
     unsetenv("KORVA_SNAPSHOT_MS");
-    auto look = [] { // past the next look at the screen
-        uint64_t until = pcclock_us() + 10000;
-        while (pcclock_us() < until)
-            pcidle();
-    };
+    // Each wait goes past the next look at the screen.
     setmode(0x13);
     window()[0] = 1;
-    look();
+    idlefor(10000);
     // Entry 2 made the colour of entry 1: the same picture, not written again.
     outp(0x3C8, 2);
     outp(0x3C9, 0), outp(0x3C9, 0), outp(0x3C9, 42);
     window()[0] = 2;
-    look();
+    idlefor(10000);
     window()[0] = 4;
-    look();
-    look();
+    idlefor(10000);
+    idlefor(10000);
     pcstop();
     pcstart(TestPC::headlessconfig());
     int w = 0, h = 0;
@@ -766,9 +768,7 @@
     setmode(0x13);
     for (int colour = 1; colour <= 3; colour++) {
         window()[0] = (uint8_t)colour;
-        uint64_t until = pcclock_us() + 10000;
-        while (pcclock_us() < until)
-            pcidle();
+        idlefor(10000); // past the next look at the screen
     }
     pcstop();
     pcstart(TestPC::headlessconfig());
@@ -784,9 +784,7 @@
     TestPC pc;
     EXPECT_EQ(pcvgacard().present, 0);
     setmode(0x13);
-    uint64_t until = pcclock_us() + 50000;
-    while (pcclock_us() < until)
-        pcidle();
+    idlefor(50000);
     int w, h;
     EXPECT_EQ(headlesspicture(&w, &h), nullptr);
     // The retrace bit still comes and goes with the clock.
